The entity value tests promise to check each value form against every kind of value a server may send, but they fall short. Entries that are not objects are tried only with the integer form. The 32-bit clamp is tried only far outside its limits, and negative texts and negative doubles are not tried with the number forms. No entry comes from parsed JSON. Please cover these cases, along with wide and negative integers as texts and objects sent for plain numbers, and keep every present check. A fill that misreads such a reply puts wrong data on screen.

The comment at the top of the tests says that they check each value form against every kind of value a server may send. The tables behind that sentence are good but uneven: some kinds are tried with one reader and not with the others, and the numeric limits are approached only from far away. The readers themselves look right as their header describes them, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The clearest gap is the entry that is not an object. After its table, the integer test makes two extra checks, `Value("k")` as the entry and a list whose element has k = 5, and both call only `intOf`. The other five readers have their own answers for a missing key. `textOf`, `plainTextOf` and `plainNumberOf` leave no value, `presentOf` gives the empty text, and `textFormOf` gives an empty string. Nothing pins those answers down when the server sends a text or a list where an object belongs.

The first of those two checks is also weaker than it looks. If `intOf` wrongly took the entry itself for the value, `Value("k")` would still read as 0, because it is a text without digits. An entry of `Value(5)` separates the two behaviours: a correct reader finds no key and gives 0, while a reader that falls back to the entry gives 5. For the text readers, `Value("k")` does the same job, since the mistaken answer would be the text "k".

I therefore want one table of entries that are not objects, with all six readers asked about each of them. The two existing integer checks move into it as rows, so both inputs are still tried with `intOf` and still expected to give 0. The alternative is to repeat a pair of checks at the end of every test, but that spreads one rule over several places and invites the same unevenness again. `Value::operator[]` is documented to give the absent `Value` for a non-dictionary, and this is what makes the missing-key answers the right expectation.

For `presentOf` I compare the type as well as the value in that table. Its answer for a missing key is a real empty text, whereas null gives no value, and confusing the two is exactly the mistake this form can make. For the three readers that leave no value, `isAbsent()` is the direct question, because it also rejects a JSON null.

The second gap is the clamp. The rows for too large and too small numbers lie 1 << 40 away from zero, and the huge text is "99999999999". These catch a plain cut to 32 bits, but not a comparison that is slightly wrong at the edge. Suppose the clamp compared in single precision. There `kMax` rounds up to 2147483648, so the input 2147483648 would not count as greater, and converting it would typically give `kMin`. The distant rows would still pass under that fault.

The new rows use the limits themselves and the whole numbers next to them. `kMax` and `kMin` must come back unchanged, 2147483648 must give `kMax`, and -2147483649 must give `kMin`. I derive the two outside numbers from `kMax` and `kMin` in 64 bits, because adding 1 to a 32-bit `kMax` would overflow in the test itself. The same two numbers also appear as texts, since a numeric text is parsed before it is clamped.

Signs and fractions come next. The integer table has the number -7 but no negative text, so a reader that skipped the minus sign would go unnoticed. It also needs "3.9" as a text, which reads by its leading integer as 3, and -3.9 as a double. The double must give -3, because the header says that numbers are truncated, and rounding down would give -4. The huge double and the huge text get negative counterparts that end at `kMin`.

For the plain number form, the comment in its loop says that the type check tells the integer 7 from the double 7.0. The table should hold a `Value(7.0)` row so that this distinction is really exercised. I also want false to give the integer 0, as true gives 1, and "-7" and " -2.5 " to keep their signs. The text "1 2" must be refused although it begins with a number, because this form reads only a text that is a number as a whole. A text of blanks and an object both leave no value.

The text table is fairly complete, so it needs little. A negative integer must keep its sign. The value 1386466867000 must come out with every digit, which fails if the number passes through 32 bits on its way to text. The text " 12.50 " must keep its blanks in all the text forms, even though the plain number form accepts blanks around a number. An empty list should leave no value, just like a list with an element. I leave bools out of this table, because the header does not state their text as plainly as it states the text of other numbers.

The last gap is where the entries come from. `entryWith` builds them from C++ values, while a server's reply is parsed. `Value::fromJSON` promises that integers which fit in 64 bits stay integers, and the readers depend on that promise for millisecond times. One entry with an id sent as text, a title, a null, a decimal and a time gives a short test of the two together. For the time, `intOf` must give `kMax`, while `plainNumberOf` must give the integer 1386466867000.

That test should stop if parsing fails, since dereferencing an empty optional would hide the real cause, so I assert on `has_value()` and print the parser's message. It also asks for a key that the entry lacks, next to the key that holds null. On the null key `textOf` gives the empty text and `presentOf` gives no value, and on the missing key the two answers are swapped.

Nothing outside the tests needs to change, and no new header is needed: `Value.h` declares `fromJSON` with its optional result and includes `<optional>` itself. The opening comment should also mention entries that are not objects, so that it describes what the tests cover. The expectations rest on the two headers and on checks that already exist, so I expect the cases to hold, but the suite still has to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // How the entity fills read a reply entry's values: each value form against every kind of
 // value a server may send in its place (missing, null, the text "null", numbers as texts,
-// texts with trailing junk, out-of-range numbers, lists and objects).
+// texts with trailing junk, out-of-range numbers, lists and objects), and against replies whose
+// entry is not an object at all.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 // turn into 0 if it were merely cut down to 32 bits.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+// The first whole number outside each limit, held in 64 bits. A clamp that compares inexactly goes
+// wrong here first, while numbers far outside still come out right.
+constexpr std::int64_t kAboveMax = std::int64_t{kMax} + 1;
+constexpr std::int64_t kBelowMin = std::int64_t{kMin} - 1;
 
 TEST(DataStoreEntityValues, IntFormReadsAnyValueAsA32BitInteger) {
     struct Case {
@@ -45,6 +50,9 @@
         {"integer", Value(1024), 1024},
         {"negative", Value(-7), -7},
         {"numeric text", Value("1024"), 1024},
+        {"negative text", Value("-7"), -7},
+        {"decimal text", Value("3.9"), 3},
+        {"empty text", Value(""), 0},
         {"text with junk", Value("12abc"), 12},
         {"text without digits", Value("abc"), 0},
         {"the text null", Value("null"), 0},
@@ -54,16 +62,21 @@
         {"too small", Value(-(std::int64_t{1} << 40)), kMin},
         {"huge double", Value(1e300), kMax},
         {"huge text", Value("99999999999"), kMax},
+        {"negative double truncates", Value(-3.9), -3},
+        {"largest kept", Value(kMax), kMax},
+        {"smallest kept", Value(kMin), kMin},
+        {"just above the limit", Value(kAboveMax), kMax},
+        {"just below the limit", Value(kBelowMin), kMin},
+        {"text just above the limit", Value("2147483648"), kMax},
+        {"text just below the limit", Value("-2147483649"), kMin},
+        {"huge negative double", Value(-1e300), kMin},
+        {"huge negative text", Value("-99999999999"), kMin},
         {"list", Value::array({1}), 0},
         {"object", Value::dictionary({{"a", 1}}), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EntityObject::intOf(entryWith(c.value), "k"), c.expected) << c.what;
     }
-    // Anything but an object as the entry reads as missing.
-    EXPECT_EQ(EntityObject::intOf(Value("k"), "k"), 0);
-    // The element inside the list does have k = 5, so the 0 proves that lists are not searched.
-    EXPECT_EQ(EntityObject::intOf(Value::array({Value::dictionary({{"k", 5}})}), "k"), 0);
 }
 
 TEST(DataStoreEntityValues, TextFormsTellMissingFromNull) {
@@ -83,6 +96,12 @@
         {"the text null", Value("null"), Value("null"), Value("null"), Value("null"), "null"},
         {"integer", Value(2013), Value("2013"), Value("2013"), Value("2013"), "2013"},
         {"double", Value(1.5), Value("1.5"), Value("1.5"), Value("1.5"), "1.5"},
+        {"negative integer", Value(-7), Value("-7"), Value("-7"), Value("-7"), "-7"},
+        {"milliseconds", Value(std::int64_t{1386466867000}), Value("1386466867000"),
+         Value("1386466867000"), Value("1386466867000"), "1386466867000"},
+        {"text with blanks", Value(" 12.50 "), Value(" 12.50 "), Value(" 12.50 "),
+         Value(" 12.50 "), " 12.50 "},
+        {"empty list", Value::array(), Value(), Value(), Value(), ""},
         {"list", Value::array({"a"}), Value(), Value(), Value(), ""},
         {"object", Value::dictionary({{"a", "b"}}), Value(), Value(), Value(), ""},
     };
@@ -122,6 +141,13 @@
         {"the text null", Value("null"), Value()},
         {"not a number", Value("nan"), Value()},
         {"bool", Value(true), Value(1)},
+        {"false", Value(false), Value(0)},
+        {"whole double", Value(7.0), Value(7.0)},
+        {"negative text", Value("-7"), Value(-7)},
+        {"negative decimal text", Value(" -2.5 "), Value(-2.5)},
+        {"two numbers", Value("1 2"), Value()},
+        {"only blanks", Value("   "), Value()},
+        {"object", Value::dictionary({{"a", 1}}), Value()},
         {"list", Value::array({1}), Value()},
     };
     for (const auto& c : cases) {
@@ -132,4 +158,54 @@
     }
 }
 
+TEST(DataStoreEntityValues, EveryFormReadsAnEntryThatIsNotAnObjectAsMissing) {
+    // Only an object has keys, so each form gives its answer for a missing key. The integer and the
+    // text would show in the answers if a reader took the entry itself for the value. The element
+    // inside the list does have k = 5, so its row proves that lists are not searched.
+    struct Case {
+        const char* what;
+        Value entry;
+    } cases[] = {
+        {"absent", Value()},
+        {"null", Value::null()},
+        {"text", Value("k")},
+        {"integer", Value(5)},
+        {"bool", Value(true)},
+        {"empty list", Value::array()},
+        {"list of entries", Value::array({Value::dictionary({{"k", 5}})})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntityObject::intOf(c.entry, "k"), 0) << c.what;
+        EXPECT_TRUE(EntityObject::textOf(c.entry, "k").isAbsent()) << c.what;
+        EXPECT_TRUE(EntityObject::plainTextOf(c.entry, "k").isAbsent()) << c.what;
+        EXPECT_TRUE(EntityObject::plainNumberOf(c.entry, "k").isAbsent()) << c.what;
+        EXPECT_EQ(EntityObject::presentOf(c.entry, "k").type(), Value::Type::String) << c.what;
+        EXPECT_EQ(EntityObject::presentOf(c.entry, "k"), Value("")) << c.what;
+        EXPECT_EQ(EntityObject::textFormOf(c.entry, "k"), "") << c.what;
+    }
+}
+
+TEST(DataStoreEntityValues, FormsReadAnEntryParsedFromJson) {
+    // The entry comes out of the JSON reader here, as a server's reply does.
+    std::string error;
+    const auto entry = Value::fromJSON(
+        R"({"id": "12", "title": "链接", "intro": null, "price": 3.5, "time": 1386466867000})",
+        &error);
+    ASSERT_TRUE(entry.has_value()) << error;
+
+    EXPECT_EQ(EntityObject::intOf(*entry, "id"), 12);
+    EXPECT_EQ(EntityObject::plainNumberOf(*entry, "id"), Value(12));
+    EXPECT_EQ(EntityObject::textOf(*entry, "title"), Value("链接"));
+    EXPECT_EQ(EntityObject::intOf(*entry, "price"), 3);
+    EXPECT_EQ(EntityObject::plainTextOf(*entry, "price"), Value("3.5"));
+    // The time needs more than 32 bits: the integer form clamps it, the plain form keeps it.
+    EXPECT_EQ(EntityObject::intOf(*entry, "time"), kMax);
+    EXPECT_EQ(EntityObject::plainNumberOf(*entry, "time"), Value(std::int64_t{1386466867000}));
+    // "intro" is null and "author" is missing, which these two forms answer the other way round.
+    EXPECT_EQ(EntityObject::textOf(*entry, "intro"), Value(""));
+    EXPECT_TRUE(EntityObject::presentOf(*entry, "intro").isAbsent());
+    EXPECT_TRUE(EntityObject::textOf(*entry, "author").isAbsent());
+    EXPECT_EQ(EntityObject::presentOf(*entry, "author"), Value(""));
+}
+
 }  // namespace
